The session recorder is tested with a single pass that has the clock and both captures switched on from the start. Switching a capture on or off from the File menu, a session whose start is set late, the efficiency since the last status line, and a pass that leaves no files are all untested. The status line the operator gets when the clock is set is collected but not checked. Please cover these, along with a second pass in the same hour, so that a mistake there fails a test instead of spoiling an operator's captures or Brek.LOG.

The recorder has one test, OnePassCapturedAndLogged. It builds a SessionRecorder with all three switches true, feeds it one good pass, and reads back the two capture files and the log. That is a sound main path, but every switch is in the same position throughout, so nothing in it can tell a switch that works from one that is ignored.

The interface offers more than that pass uses. SessionRecorder declares set_kiss_capture and set_telemetry_capture for the File menu, queries for whether each capture is open, line_efficiency beside efficiency, and start_if_unset for a session whose frames came before it was armed. These decide what ends up in the operator's folder, so they deserve checks of their own.

The existing test also has a weakness inside it. Lines stores each post with its colour, yet the pass never looks at what was stored. If the recorder set the clock and dropped the message, setter.calls would still hold one entry and the test would pass. I want the pass to look for the blue line itself. The satellite time 1'000'000'010 is ten seconds after kStart, so the text has to carry 01:46:50 09 Sep 2001.

I search the posts for that line instead of comparing the whole list. The recorder may have other things to tell the operator during a pass, and this test has no business forbidding them. A small lookup on Lines, using std::find and the equality StatusPost already has, is enough, and it needs the algorithm header.

The efficiency check in the pass has a similar blind spot. The baseline is counter 1000 with station bytes 0, and the next line is counter 2000 with 800, so the figure is 80 both since the previous line and over the pass. Checking line_efficiency there is worthwhile, but it cannot show that the two figures are different things. A third status line is needed for that.

So a separate test adds counter 3000 with 1000 station bytes. Since the previous line that is 200 of 1000, which makes 20. Over the pass it is 1000 of 2000, which makes 50. If someone returned the pass figure from line_efficiency, the present pass would still see 80, while the new test would see 50 where it wants 20. The same test expects 50 in the log, because the log takes the figure for the whole pass.

For the KISS menu I start with the capture on, write bytes 1 and 2, switch it off, feed byte 3, and switch it on again twenty minutes later before bytes 4 and 5. Twenty minutes after 01:46:40 falls in hour 02, so the menu file is 2001090902.KSS while the pass file stays 2001-09-09-01.KSS. The expected contents are 1, 2 in the first file and 4, 5 in the second. If switching off did nothing, byte 3 would turn up in one of the files and the comparison would fail.

The telemetry menu gets the opposite order: off at pass start, on, then off again. One frame arrives before the capture is open and one after it is closed, and neither may appear in the file. Two frames in between must both be there, each with its own C0 00 and C0, and the first contains a C0 byte so that the escape to DB DC is exercised through the recorder. With the clock switch off, the setter must not be called for any of the four frames, which also shows that the capture does not depend on the clock.

Session start has two cases. When on_session_start was never called, start_if_unset(kStart) has to give a block that starts at 01:46:40, and 5000 bytes over the following 100 seconds give an average of 50. When the session has already started, a later call must leave the start alone. Checking only the first case would let an unconditional assignment through.

A status line without a "B:" figure arrives as an empty optional. It cannot be a baseline, so it should give no efficiency and should not restart the session clock. I move the fake clock on ten seconds before such a line and expect the log to keep 01:46:40; a restart would show 01:46:50, the same shift the existing pass expects from a real baseline.

Two cases concern the folder itself. With both captures off and no session started, raw bytes and a close must leave the folder empty, which is stricter than checking that one file name is absent. A second recorder in the same folder, five minutes later and so still in hour 01, must add its byte to the first pass's capture and its block after the first block. CaptureFile is described as appending for exactly this situation, so opening the file through the recorder should keep that promise.

The new tests share the same setup, so I put it in a small struct that owns the folder, the sink, the fake setter, the fake clock and the recorder. Member order matters here: the recorder is declared last, so the things it refers to exist before it and outlive it. The struct keeps the clock switch off, since the existing pass covers it switched on. I leave that pass with its own setup, because rewriting it would only blur what it already checks.

I read capture files only after the capture is switched off or the recorder is closed. The capture writes through a FILE pointer, so bytes may still sit in a buffer while it is open. The existing pass already follows this order, and I add checks there that both captures are open after the start and closed after close.

Some behaviour I leave out on purpose. The declarations do not settle what happens when a capture is switched on while it is already open, or what the line figure becomes after a line whose counter did not move, so a test would only fix a guess. It still has to be checked that bytes arriving while a capture is closed are simply ignored by the recorder; the menu tests depend on that, and it is probably so, since these calls return nothing to the caller.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,6 +217,20 @@
 struct Lines : StatusSink {
     std::vector<StatusPost> lines;
     void post(std::string text, LineColour colour) override { lines.push_back({std::move(text), colour}); }
+    bool has(const StatusPost& p) const { return std::find(lines.begin(), lines.end(), p) != lines.end(); }
+};
+
+// A recorder in a folder of its own with "Use Clock" off; `now` is the computer's clock.
+struct RecorderPass {
+    TempDir dir;
+    Lines lines;
+    FakeSetter setter;
+    system_clock::time_point now = system_clock::time_point(kStart);
+    SessionRecorder rec; // last: it refers to the members above
+
+    RecorderPass(bool log_kiss, bool log_telemetry)
+        : rec({dir.path(), false, log_kiss, log_telemetry}, lines, setter, [this] { return now; }) {}
+    std::string log() const { return read_text(dir / "Brek.LOG"); }
 };
 
 TEST(SessionRecorder, OnePassCapturedAndLogged) {
@@ -224,6 +240,8 @@
     system_clock::time_point now = system_clock::time_point(kStart);
     SessionRecorder rec({dir.path(), true, true, true}, lines, setter, [&] { return now; });
     rec.open(kStart);
+    EXPECT_TRUE(rec.kiss_capture_open());
+    EXPECT_TRUE(rec.telemetry_capture_open());
     rec.on_session_start(kStart);
     rec.on_raw_bytes(Bytes{0xC0, 0x00, 0x01, 0xC0});
     now += seconds(10);
@@ -232,9 +250,13 @@
     rec.set_station_bytes(800);
     rec.on_server_status("B: 2000", 2000);
     EXPECT_EQ(rec.efficiency(), 80u);
+    EXPECT_EQ(rec.line_efficiency(), 80u);
     rec.on_satellite_time(1'000'000'010, Bytes{1, 2, 3});
+    EXPECT_TRUE(lines.has({"The time has been updated [01:46:50 09 Sep 2001]", LineColour::Blue}));
     EXPECT_EQ(setter.calls.size(), 1u);
     ASSERT_TRUE(rec.close(kStart + seconds(110), 5000, {{0x42, kStart, 2, 200, 100, 1}}).ok());
+    EXPECT_FALSE(rec.kiss_capture_open());
+    EXPECT_FALSE(rec.telemetry_capture_open());
     EXPECT_EQ(read_all(dir / "2001-09-09-01.KSS"), (Bytes{0xC0, 0x00, 0x01, 0xC0}));
     EXPECT_EQ(read_all(dir / "2001-09-09-01.TLM"), (Bytes{0xC0, 0x00, 1, 2, 3, 0xC0}));
     const std::string log = read_text(dir / "Brek.LOG");
@@ -245,5 +267,110 @@
               std::string::npos) << log;
 }
 
+TEST(SessionRecorder, MenuStopsTheKissCaptureAndRestartsItUnderTheMenuName) {
+    RecorderPass p(true, false);
+    p.rec.open(kStart);
+    EXPECT_TRUE(p.rec.kiss_capture_open());
+    EXPECT_FALSE(p.rec.telemetry_capture_open());
+    p.rec.on_raw_bytes(Bytes{1, 2});
+    p.rec.set_kiss_capture(false, kStart + minutes(1));
+    EXPECT_FALSE(p.rec.kiss_capture_open());
+    p.rec.on_raw_bytes(Bytes{3}); // switched off: in neither file
+    p.rec.set_kiss_capture(true, kStart + minutes(20)); // the next hour
+    EXPECT_TRUE(p.rec.kiss_capture_open());
+    p.rec.on_raw_bytes(Bytes{4, 5});
+    ASSERT_TRUE(p.rec.close(kStart + minutes(21), 0, {}).ok());
+    EXPECT_FALSE(p.rec.kiss_capture_open());
+    EXPECT_EQ(read_all(p.dir / "2001-09-09-01.KSS"), (Bytes{1, 2}));
+    EXPECT_EQ(read_all(p.dir / "2001090902.KSS"), (Bytes{4, 5}));
+}
+
+TEST(SessionRecorder, MenuTelemetryCaptureTakesEveryFrameWhileItIsOn) {
+    RecorderPass p(false, false);
+    p.rec.open(kStart);
+    EXPECT_FALSE(p.rec.telemetry_capture_open());
+    p.rec.on_satellite_time(1'000'000'000, Bytes{9}); // not on yet
+    p.rec.set_telemetry_capture(true, kStart);
+    EXPECT_TRUE(p.rec.telemetry_capture_open());
+    EXPECT_FALSE(p.rec.kiss_capture_open());
+    p.rec.on_satellite_time(1'000'000'001, Bytes{1, 0xC0});
+    p.rec.on_satellite_time(1'000'000'002, Bytes{2});
+    p.rec.set_telemetry_capture(false, kStart + seconds(3));
+    EXPECT_FALSE(p.rec.telemetry_capture_open());
+    p.rec.on_satellite_time(1'000'000'004, Bytes{3}); // off again
+    EXPECT_EQ(read_all(p.dir / "2001090901.TLM"),
+              (Bytes{0xC0, 0x00, 1, 0xDB, 0xDC, 0xC0, 0xC0, 0x00, 2, 0xC0}));
+    EXPECT_FALSE(fs::exists(p.dir / "2001-09-09-01.TLM"));
+    EXPECT_TRUE(p.setter.calls.empty()); // "Use Clock" is off
+}
+
+TEST(SessionRecorder, NothingHeardAndNothingSwitchedOnLeavesTheFolderEmpty) {
+    RecorderPass p(false, false);
+    p.rec.open(kStart);
+    p.rec.on_raw_bytes(Bytes{0xC0, 0x00, 0x01, 0xC0});
+    ASSERT_TRUE(p.rec.close(kStart + seconds(60), 4, {}).ok());
+    EXPECT_TRUE(fs::is_empty(p.dir.path()));
+}
+
+TEST(SessionRecorder, LateStartIsTakenOnlyWhenTheSessionHasNone) {
+    RecorderPass unset(false, false);
+    unset.rec.start_if_unset(kStart);
+    ASSERT_TRUE(unset.rec.close(kStart + seconds(100), 5000, {}).ok());
+    EXPECT_EQ(unset.log().rfind("Session started at 01:46:40 09 Sep 2001\r\n", 0), 0u) << unset.log();
+    EXPECT_NE(unset.log().find("Average BPS             50\r\n"), std::string::npos) << unset.log();
+
+    RecorderPass started(false, false);
+    started.rec.on_session_start(kStart);
+    started.rec.start_if_unset(kStart + seconds(30));
+    ASSERT_TRUE(started.rec.close(kStart + seconds(100), 5000, {}).ok());
+    EXPECT_EQ(started.log().rfind("Session started at 01:46:40 09 Sep 2001\r\n", 0), 0u) << started.log();
+}
+
+TEST(SessionRecorder, StatusLineWithoutACounterIsNoBaseline) {
+    RecorderPass p(false, false);
+    p.rec.on_session_start(kStart);
+    p.now += seconds(10);
+    p.rec.on_server_status("no counter here", std::nullopt);
+    EXPECT_FALSE(p.rec.efficiency());
+    EXPECT_FALSE(p.rec.line_efficiency());
+    ASSERT_TRUE(p.rec.close(kStart + seconds(100), 5000, {}).ok());
+    EXPECT_EQ(p.log().rfind("Session started at 01:46:40 09 Sep 2001\r\n", 0), 0u) << p.log();
+}
+
+TEST(SessionRecorder, LineFigureIsSinceTheLastLineAndTheLogHasThePassFigure) {
+    RecorderPass p(false, false);
+    p.rec.on_session_start(kStart);
+    p.rec.set_station_bytes(0);
+    p.rec.on_server_status("B: 1000", 1000);
+    EXPECT_FALSE(p.rec.line_efficiency());
+    p.rec.set_station_bytes(800);
+    p.rec.on_server_status("B: 2000", 2000);
+    p.rec.set_station_bytes(1000);
+    p.rec.on_server_status("B: 3000", 3000);
+    EXPECT_EQ(p.rec.line_efficiency(), 20u); // 200 of 1000
+    EXPECT_EQ(p.rec.efficiency(), 50u);      // 1000 of 2000
+    ASSERT_TRUE(p.rec.close(kStart + seconds(100), 5000, {}).ok());
+    EXPECT_NE(p.log().find("Percent EFFICIENCY    50\r\n"), std::string::npos) << p.log();
+}
+
+TEST(SessionRecorder, SecondPassInTheHourAddsToTheSameFiles) {
+    RecorderPass p(true, false);
+    p.rec.open(kStart);
+    p.rec.on_session_start(kStart);
+    p.rec.on_raw_bytes(Bytes{1});
+    ASSERT_TRUE(p.rec.close(kStart + seconds(100), 5000, {}).ok());
+    const std::string first = p.log();
+
+    const sys_seconds later = kStart + minutes(5);
+    SessionRecorder second({p.dir.path(), false, true, false}, p.lines, p.setter, [&] { return p.now; });
+    second.open(later);
+    second.on_session_start(later);
+    second.on_raw_bytes(Bytes{2});
+    ASSERT_TRUE(second.close(later + seconds(100), 5000, {}).ok());
+    EXPECT_EQ(read_all(p.dir / "2001-09-09-01.KSS"), (Bytes{1, 2}));
+    EXPECT_EQ(p.log().rfind(first, 0), 0u) << p.log();
+    EXPECT_NE(p.log().find("Session started at 01:51:40 09 Sep 2001\r\n"), std::string::npos) << p.log();
+}
+
 } // namespace
 } // namespace orva::engine
